On Windows, RequestProcessStop does nothing. That is fine for a successor on our own console, which receives Ctrl-C itself. A started program that has a window but does not share the console never learns that it should stop, and whoever waits for it keeps waiting. Asking such a program to stop should have the same effect as a user closing its main window, and it has to work while another thread is already waiting for that program. Ids that we did not start, or whose wait is over, must be left alone. What waiting returns must not change.

RequestProcessStop has an empty body in this backend. The comment above it gives the reason: a successor shares the console and receives the same Ctrl-C or Ctrl-Break, so there is no signal to pass on. That holds for a console program. It does not hold for a program with a window and no tie to our console, because no console event reaches it and the request made on its behalf is dropped.

The gap matters because of how the function is used. The console run starts a stop-signal watcher that calls RequestProcessStop for the successor, and it also calls WaitForProcessEnd for the same successor. That wait is INFINITE. If the successor never hears the request, the wait lasts until the program ends for some other reason.

The usual way to ask a windowed program to stop is to post WM_CLOSE to its main window, which is also what clicking the close button leads to. TerminateProcess would be shorter, but it gives the program no chance to finish a file or ask its user a question, and the function is meant to ask. GenerateConsoleCtrlEvent does not help either, since it reaches only processes attached to our console, and those already get the event. So I enumerate the top-level windows and post to the ones that belong to the process.

Filling in the body is not enough, because of the bookkeeping around the wait. WaitForProcessEnd takes the handle out of g_started and erases the entry before it blocks. During the wait, which is when a stop is most likely to be requested, the map no longer knows the id. A check against g_started would then reject the very process somebody is waiting for. The entry therefore has to stay in the map until the wait is over.

I could skip the check and trust the id, but Windows reuses process ids. Once the process has ended and its last handle is closed, the number may belong to an unrelated program, and we would close that program's window. An open process handle prevents this, because the id stays reserved while the handle exists. So the rule is that an id in the map has an open handle, and RequestProcessStop acts only on ids in the map. It holds g_mutex during the enumeration, so the entry cannot disappear halfway through.

That rule also fixes the order at the end of the wait. The entry must be erased under the lock first, and the handle closed afterwards. In the opposite order there would be a moment when the id is free but still in the map. A StartProcess on another thread could then receive the same id and store its entry, and our late erase would remove it.

Keeping the entry has one side effect that I have to cancel. Today a second WaitForProcessEnd for the same id finds nothing and returns the default ProcessEnd, even while the first wait is still running. With the entry still present, the second caller would wait on the same handle, and both callers would close it. So each entry becomes a small struct with the handle and a waitedFor flag. The first waiter sets the flag under the lock, and anyone who finds it set gets the same default result as before.

Take a windowed program started with id 4312. At present StartProcess stores its handle under 4312, WaitForProcessEnd(4312) erases the entry and blocks, and RequestProcessStop(4312) returns without doing anything, so the program runs on. With the new behaviour the entry stays with waitedFor set to true, the request finds it, and WM_CLOSE goes to the program's main window. If the program then exits with code 0, the waiter gets kind Exited and code 0, and the entry is gone. A further WaitForProcessEnd(4312) gives WaitFailed and -1, as it does today.

Not every window of the process should get the message. Owned windows, such as message boxes, go away with their owner, so I skip them. I also skip invisible windows, because libraries and the system create hidden helper windows in a process, and closing those can upset a program without ending it. The price is that a program whose only window is hidden is not asked. I accept that, because guessing among hidden windows is the worse risk.

The console window needs separate care. The system reports a console window as belonging to one of the processes attached to that console, so the enumeration could match our shared console to the successor. Closing it would end this process too. I pass GetConsoleWindow() along with the process id and exclude that window. When we have no console the value is null and excludes nothing.

PostMessageW queues the message and returns without waiting for the other program to handle it, so a hung program cannot block us while g_mutex is held. The enumeration callback takes no lock of ours, so it cannot deadlock. A process that has already exited but has not been waited for simply has no windows left. A request that arrives before the program has shown its window also finds nothing to close, and the caller may ask again later. A program may still answer WM_CLOSE with a question or refuse, which is in the nature of a request.

A test should start a small helper with a visible window, wait for it on one thread, call RequestProcessStop from another, and expect kind Exited with the helper's own exit code. It should retry the request until the window exists. A second test should make two overlapping waits for one id and expect WaitFailed from the later one. A third should request a stop for an id whose wait is over and check that nothing happens. The existing check that a repeated wait gives WaitFailed should pass unchanged, since the entry is erased before the first wait returns.

@@ -16,9 +16,15 @@
 std::u16string g_commandLine;
 std::u16string g_tail;
 
-// The processes started here that somebody may still wait for.
+struct StartedProcess {
+    HANDLE handle = nullptr;  // while it is open, no other process gets the id
+    bool waitedFor = false;   // somebody waits already; a second wait fails
+};
+
+// The processes started here that somebody may still wait for or is waiting
+// for. An entry goes before its handle is closed.
 std::mutex g_mutex;
-std::map<ProcessId, HANDLE> g_started;
+std::map<ProcessId, StartedProcess> g_started;
 
 // The tail: what follows the program name (quoted or not) and the blanks after it.
 std::u16string TailOf(std::u16string_view line) {
@@ -33,6 +39,29 @@
     }
     while (i < line.size() && (line[i] == u' ' || line[i] == u'\t')) ++i;
     return std::u16string(line.substr(i));
+}
+
+// Whose windows PostCloseToWindow closes, and the one it must leave alone.
+struct CloseRequest {
+    DWORD process;
+    HWND ownConsole;  // null when this process has no console
+};
+
+// For EnumWindows: posts WM_CLOSE to the main windows of one process, as a
+// click on the close button does. Posting does not wait for that process.
+BOOL CALLBACK PostCloseToWindow(HWND window, LPARAM parameter) {
+    const auto& request = *reinterpret_cast<const CloseRequest*>(parameter);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    // A console window counts as a window of a process attached to it; closing
+    // the shared one would end this process too.
+    if (process != request.process || window == request.ownConsole) return TRUE;
+    // Owned windows go with their owner; hidden ones are often helpers of the
+    // system or of a library.
+    if (IsWindowVisible(window) && GetWindow(window, GW_OWNER) == nullptr) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    return TRUE;  // on to the next window
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
     const auto id = static_cast<ProcessId>(info.dwProcessId);
     if (pid != nullptr) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_started[id] = info.hProcess;
+        g_started[id] = StartedProcess{info.hProcess, false};
         *pid = id;
     } else {
         CloseHandle(info.hProcess);
@@ -82,13 +111,19 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         const auto it = g_started.find(pid);
-        if (it == g_started.end()) return {};
-        process = it->second;
-        g_started.erase(it);
+        if (it == g_started.end() || it->second.waitedFor) return {};
+        // The entry stays during the wait: the process can still be asked to stop.
+        it->second.waitedFor = true;
+        process = it->second.handle;
     }
     DWORD code = 0;
     const bool ok = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
                     GetExitCodeProcess(process, &code);
+    {
+        // Before the handle is closed: after that the id may be another process's.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_started.erase(pid);
+    }
     CloseHandle(process);
     if (!ok) return {};
     return {ProcessEnd::Kind::Exited, static_cast<int>(code)};
@@ -99,9 +134,17 @@
     return end.kind == ProcessEnd::Kind::Exited ? end.code : -1;
 }
 
-// A successor shares this process's console and receives the same Ctrl-C or
-// Ctrl-Break itself; there is no signal to pass on.
-void RequestProcessStop(ProcessId) {}
+// A program with a window is asked the way its user would ask it: by closing
+// the window. A successor that shares this process's console receives the same
+// Ctrl-C or Ctrl-Break itself; there is no signal to pass on.
+void RequestProcessStop(ProcessId pid) {
+    // Held until all windows are seen: the entry keeps the handle open, so the
+    // id cannot pass to another process meanwhile.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_started.find(pid) == g_started.end()) return;
+    const CloseRequest request{static_cast<DWORD>(pid), GetConsoleWindow()};
+    EnumWindows(PostCloseToWindow, reinterpret_cast<LPARAM>(&request));
+}
 
 bool ShellOpen(std::u16string_view file) {
     if (file.empty()) return false;
